Several heading strip tests can pass without having checked anything. The paint comparison succeeds when its area holds no pixel of the control or when the picture is one flat colour. The edge-drag and sideways-scroll tests never confirm that the column or the listing moved. The no-room check passes if no button exists, the dark-pixel count accepts an empty box, and the drop-down arrow's menu is never compared with the first one. Make these cases fail when nothing was exercised, and cover the paint comparison with a test of its own. Keep all existing checks.

The weakness starts in ShowsWhatAFreshPaintShows. It takes two pictures of the control, one before and one after a forced repaint, and counts the pixels of an area that differ. It returns success whenever the count of stale pixels is zero. A count of zero is what I want after a clean comparison, but it is also what the function gets when its loops never run.

An example shows the difference. With an area of left 0, top 50, right 800 and bottom 50, the outer loop starts at y = 50 and stops at once, because 50 is not less than 50. The variable stale stays 0 and the function reports success. The callers that compare only the strip build their band from the rectangle of a button, so a button that collapses to no height would silently turn a repaint test into one that cannot fail. With the new lines, top is 50 and bottom is at most 50, so the function returns a failure that quotes the area.

The same hole exists for an area that lies beside the control. The right and bottom limits are already cut to the size of the picture, so a box that starts beyond that size leaves nothing to loop over. The left and top limits are not cut at all, so a negative value goes straight into At. I clamp all four sides first and then test once whether anything remains, which handles both situations with one condition.

There is a second way to compare nothing. If both pictures come out as one flat colour, for instance because the window is not on the screen, every pixel matches and the result is success. Each area that the tests pass to this function includes heading captions, so a real picture of it has more than one colour. I therefore remember whether any fresh pixel differs from the first one in the area, and I refuse a plain picture. The stale count is reported first, because it is the more useful message when both conditions hold.

I considered putting these conditions into each test as assertions before the call. That would repeat the same lines at every call, and the next test to use the helper could forget them. The helper already returns an AssertionResult with a message, so it is the natural place for the refusal, and its callers need no change for it.

Since the helper now decides more, it deserves a test of its own. The test fills a small red rectangle on the button of the Name column and expects the comparison over the strip to fail. The comparison repaints the control as part of its work, so a second call over the same band should succeed. A third step stains the button again but compares only the rectangle of button 4, which must pass, because the stain lies outside that area.

The same test then passes areas that must be refused: one without height, one without width, one far to the right of the control, one above it, and one of a single pixel. The single pixel is the smallest case of a picture with one colour. This pins down both refusals, so that a later simplification of the helper cannot bring the empty success back unnoticed.

The drag test has a related problem that the helper cannot solve. It plays the drag on the Name button and then compares the band. If the button ignored the press, the strip would stay as it was, nothing would be stale, and all three cases would pass. The picture is fine in that situation, but the drag that the test is named after never took place.

I record the stored width before the drag and expect it to change by the last entry of moves times kTpp. For the cases that end at 90 the column must be 90 pixels wider, and for the one that ends at -40 it must be 40 pixels narrower. I also expect button 4 to stand somewhere else afterwards, because the test is about the buttons to the right of the edge. I ask only that its position differs and not for an exact place, since the width already gives the exact amount.

The sideways scroll test sends five clicks to the right and five to the left and compares the whole control after each one. It does not look at the bar's value, so a control that dropped WM_HSCROLL would pass all ten steps. I keep the value from before the first click and the furthest value reached. Afterwards the furthest value must be greater than the start, and the final value must be less than the furthest.

I do not demand that every single click moves the bar. The bar may already stand at its end before the fifth click to the right, and a click without room is legitimate. How far one click goes is the control's own choice, so writing a step size into this test would tie it to something it is not about. The two comparisons are enough to show that the listing slid in both directions.

In the test without room, the loop looks only at buttons for which Loaded is true. That condition is needed, because the buttons of hidden columns are not created until they are needed. It also means that a strip with no buttons at all satisfies the loop. I name the buttons that must exist at that point, 0 to 4, 9 and 10, and expect each of them to be loaded before the loop checks that it is hidden. Button 3 belongs in this group, because hiding the Size column hides its button but does not remove it.

DarkIn has the same shape as the paint comparison: it counts pixels in a box, and some of its callers expect the count to be 0. An empty box gives 0 as well. I make it expect that the box has some width and height and lies within the picture. These are EXPECT checks, so a bad box is reported while the caller still gets its count and the remaining checks run.

The last place is the headings menu. The comment says that the drop-down arrow shows the same menu, but the test only checks that some menu came up and that the Comments column is hidden again. The seam already collects the captions on each call, so I keep the expected list in a constant and compare against it both times. I clear captions before the second click, since otherwise the list from the first menu could satisfy the comparison. All of this concerns only the tests, and no existing check is removed or made weaker.

@@ -189,6 +189,8 @@
   MoveWindow(s.c->Window(), 0, 0, 600, 40, TRUE);
   s.c->ResizeControl(vertical);
   ASSERT_TRUE(v.NoRoom);
+  // The buttons made so far, the hidden Size column's too, still exist to be looked at.
+  for (int i : {0, 1, 2, 3, 4, 9, 10}) EXPECT_TRUE(s.c->Strip().Loaded(i)) << i;
   for (int i = 0; i < HeadingStrip::kButtons; ++i)
     if (s.c->Strip().Loaded(i)) {
       EXPECT_FALSE(IsWindowVisible(s.W(i))) << i;
@@ -410,22 +412,74 @@
 }
 
 // Pixels of `area` in the control that differ between what it shows now and what it shows once
-// everything in it painted afresh; the first of them is told.
+// everything in it painted afresh; the first of them is told. An area without a pixel of the
+// control, or one that shows a single colour throughout, fails too: nothing was compared.
 ::testing::AssertionResult ShowsWhatAFreshPaintShows(HWND control, RECT area) {
   testsupport::ScreenPixels shown(control);
   RedrawWindow(control, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   testsupport::ScreenPixels fresh(control);
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, shown.Width());
+  const int bottom = std::min<int>(area.bottom, shown.Height());
+  if (left >= right || top >= bottom)
+    return ::testing::AssertionFailure()
+           << "no pixel of the control between " << area.left << "," << area.top << " and "
+           << area.right << "," << area.bottom;
   int stale = 0, firstX = -1, firstY = -1;
-  for (int y = area.top; y < std::min<int>(area.bottom, shown.Height()); ++y)
-    for (int x = area.left; x < std::min<int>(area.right, shown.Width()); ++x)
+  bool plain = true;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (fresh.At(x, y) != fresh.At(left, top)) plain = false;
       if (shown.At(x, y) != fresh.At(x, y)) {
         if (firstX < 0) firstX = x, firstY = y;
         ++stale;
       }
-  if (stale == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << stale << " stale pixels, the first at " << firstX << "," << firstY;
+    }
+  if (stale > 0)
+    return ::testing::AssertionFailure()
+           << stale << " stale pixels, the first at " << firstX << "," << firstY;
+  if (plain)
+    return ::testing::AssertionFailure() << "one colour throughout: nothing there to compare";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it sees what is stale in its area and nowhere else,
+// and it does not pass an area in which there is nothing to compare.
+TEST(HeadingStrip, ThePaintComparisonSeesAStainAndRefusesAnAreaWithNothingToCompare) {
+  SitedStrip s(800);
+  HWND control = s.c->Window();
+  { testsupport::ScreenPixels settle(control); }
+  const RECT name = RectIn(s.W(1), control);
+  const RECT band{0, name.top, 800, name.bottom};
+  auto stainName = [&] {
+    HDC dc = GetDC(s.W(1));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT stain{20, 4, 30, 10};
+    FillRect(dc, &stain, red);
+    DeleteObject(red);
+    ReleaseDC(s.W(1), dc);
+    GdiFlush();
+  };
+  stainName();
+  EXPECT_FALSE(ShowsWhatAFreshPaintShows(control, band));
+  EXPECT_TRUE(ShowsWhatAFreshPaintShows(control, band));  // the comparison painted it afresh
+  stainName();
+  EXPECT_TRUE(ShowsWhatAFreshPaintShows(control, RectIn(s.W(4), control)));
+
+  struct Case {
+    const char* name;
+    RECT area;
+  } cases[] = {{"no height", {0, name.top, 800, name.top}},
+               {"no width", {40, name.top, 40, name.bottom}},
+               {"right of the control", {2000, name.top, 2100, name.bottom}},
+               {"above the control", {0, -20, 800, 0}},
+               {"a single pixel", {40, name.top, 41, name.top + 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(ShowsWhatAFreshPaintShows(control, k.area));
+  }
 }
 
 TEST(HeadingStrip, AfterAnEdgeDragTheStripShowsWhatAFreshPaintShows) {
@@ -442,7 +496,12 @@
     SitedStrip s(800);
     HWND control = s.c->Window();
     { testsupport::ScreenPixels settle(control); }
+    const std::int32_t width = s.Slot(1).Width;
+    const LONG follower = RectIn(s.W(4), control).left;
     Play(s.W(1), EdgeDrag(s.W(1), k.moves));  // "Name"
+    // The drag took: the column has its new width and the button right of it moved.
+    EXPECT_EQ(s.Slot(1).Width, width + k.moves.back() * kTpp);
+    EXPECT_NE(RectIn(s.W(4), control).left, follower);
     const RECT band{0, RectIn(s.W(1), control).top, 800, RectIn(s.W(1), control).bottom};
     EXPECT_TRUE(ShowsWhatAFreshPaintShows(control, band));
   }
@@ -460,6 +519,9 @@
   ASSERT_TRUE(IsWindowVisible(s.c->View().VScroll1.Handle()));
   { testsupport::ScreenPixels settle(control); }
   // The bar's arrows, as clicks on them send it: right until "Name" is cut and gone, and back.
+  const auto& scroll = s.c->View().HScroll1;
+  const std::int32_t start = scroll.Value();
+  std::int32_t furthest = start;
   int step = 0;
   for (const int code : {SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT,
                          SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_LINELEFT}) {
@@ -467,7 +529,11 @@
     SendMessageW(control, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
     SendMessageW(control, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
     EXPECT_TRUE(ShowsWhatAFreshPaintShows(control, {0, 0, INT_MAX, INT_MAX}));
-  }
+    furthest = std::max(furthest, scroll.Value());
+  }
+  // The listing did slide, to the right and back again.
+  EXPECT_GT(furthest, start);
+  EXPECT_LT(scroll.Value(), furthest);
 }
 
 // The host's "move right" on the selected Size column: its button and the Ext button trade
@@ -640,9 +706,10 @@
   SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, onFace);
   SendMessageW(toolbar, WM_LBUTTONUP, 0, onFace);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(captions, (std::vector<std::wstring>{L"Extension", L"Size", L"Date - Last Modified",
-                                                 L"Date - Created", L"Date - Last Accessed",
-                                                 L"File Type", L"Attributes", L"Comments"}));
+  const std::vector<std::wstring> offered = {
+      L"Extension",            L"Size",      L"Date - Last Modified", L"Date - Created",
+      L"Date - Last Accessed", L"File Type", L"Attributes",           L"Comments"};
+  EXPECT_EQ(captions, offered);
   // Under the "headings" button, two pixels in from its left.
   POINT expected{face.left + 2, face.bottom};
   ClientToScreen(s.c->View().Toolbar1.Handle(), &expected);
@@ -656,11 +723,13 @@
 
   // Its drop-down arrow shows the same menu.
   shown = nullptr;
+  captions.clear();
   const LPARAM onArrow = MAKELPARAM(face.right - 3, (face.top + face.bottom) / 2);
   SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, onArrow);
   SendMessageW(toolbar, WM_LBUTTONUP, 0, onArrow);
   tk::SetPopupMenuSeam(nullptr);
   EXPECT_NE(shown, nullptr);
+  EXPECT_EQ(captions, offered);
   EXPECT_FALSE(s.c->HeadingsMenuChecked(L"mnuHeadingComments"));
   EXPECT_FALSE(IsWindowVisible(s.W(8)));
 }
@@ -670,8 +739,12 @@
 
 bool Dark(COLORREF p) { return GetRValue(p) < 110 && GetGValue(p) < 110 && GetBValue(p) < 110; }
 
-// Dark pixels of the control's screen in a box, in pixels.
+// Dark pixels of the control's screen in a box, in pixels. The box must hold some pixels, all of
+// them the control's: a count of none says nothing about an empty box.
 int DarkIn(const testsupport::ScreenPixels& screen, int x0, int x1, int y0, int y1) {
+  const int width = screen.Width(), height = screen.Height();
+  EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= width) << "x from " << x0 << " to " << x1;
+  EXPECT_TRUE(0 <= y0 && y0 < y1 && y1 <= height) << "y from " << y0 << " to " << y1;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
